While the zone link dangles, the clock watch stops watching where its target should be, so a zone file that returns there goes unnoticed. It should be noticed when its folder exists, and also when the link points within its own folder.

`watchZoneTarget` takes its folder and name from `ResolvedPath`, which is empty as soon as a link's target is missing. The folder is then empty too, `watch` becomes -1, and the old target watch is removed. The link itself does not change when the target comes back, so the remaining folder watch has nothing to report about it. An update that deletes the zone file and then writes it again can therefore leave local times on the wrong rules until something else touches the link.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`, with `Berlin` deleted. The present lines give an empty `folder`, an empty `m_targetName` and a watch of -1. With a fallback to the link's own text, `folder` is `/usr/share/zoneinfo/Europe` and `m_targetName` is `Berlin`. `inotify_add_watch` returns the descriptor it already has, so the watch survives until the file returns. A relative link such as `../usr/share/zoneinfo/UTC` gives `/etc/../usr/share/zoneinfo`, which the kernel resolves by itself.

I could simply keep the old target watch while the link dangles, but that misses a link that is dangling at startup or is repointed to a file that does not exist yet. Reading the link covers both. The branch for a target in the zone folder also needs care: it overwrites `m_targetName` with `m_zoneName`, so for `localtime` pointing to `zone.dat` beside it, the name `zone.dat` is lost. For a plain file the two names are already equal, so I can drop that assignment. As a result, rewriting an existing target beside the link becomes noticeable too.

If the zone file is missing or the link's folder does not exist, the watch is still -1. `readlink` follows one link, so in a chain the fallback watches the place named by the first link. The event handler probably compares identities before it reports, which should keep a link that stays dangling quiet; that has to be checked. A test should delete and recreate the target, start with a dangling link, and repeat the recreation with the target beside the link. A recreated file may give more than one notice, which the `ClockWatch` contract allows.

@@ -54,6 +54,21 @@
     if (::realpath(path.constData(), buffer) == nullptr)
         return {};
     return QByteArray(buffer);
+}
+
+// The path that a link names, whether or not anything exists there; empty when the file is missing
+// or is not a link.
+QByteArray LinkedPath(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    const QByteArray text(buffer, length); // readlink adds no NUL
+    if (text.startsWith('/'))
+        return text;
+    // A relative link counts from the folder that holds it.
+    return FolderOf(path) + '/' + text;
 }
 
 } // namespace
@@ -184,12 +199,14 @@
 
 void LinuxClockWatch::watchZoneTarget()
 {
-    const QByteArray target = ResolvedPath(m_zoneFile);
+    QByteArray target = ResolvedPath(m_zoneFile);
+    // A dangling link still names the place where its target may appear, so that place is watched.
+    if (target.isEmpty())
+        target = LinkedPath(m_zoneFile);
     const QByteArray folder = target.isEmpty() ? QByteArray() : FolderOf(target);
     m_targetName = target.isEmpty() ? QByteArray() : NameOf(target);
     if (folder == m_zoneFolder) {
-        // A plain zone file: the folder watch already sees it being rewritten.
-        m_targetName = m_zoneName;
+        // A plain zone file or a link to a neighbour: the folder watch already sees the target.
         if (m_targetWatch >= 0 && m_targetWatch != m_folderWatch)
             ::inotify_rm_watch(m_inotifyFd, m_targetWatch);
         m_targetWatch = m_folderWatch;
@@ -199,8 +216,8 @@
     // folder replaces the old watch.
     const int watch =
         folder.isEmpty() ? -1 : ::inotify_add_watch(m_inotifyFd, folder.constData(), kFolderEvents | IN_ONLYDIR);
-    // The old watch is removed unless it is the new one or the folder watch. For an unresolvable
-    // target the new watch is -1, so a dangling link drops the target watch.
+    // The old watch is removed unless it is the new one or the folder watch. When the zone file or
+    // the target's folder is missing the new watch is -1, which drops the target watch.
     if (m_targetWatch >= 0 && m_targetWatch != watch && m_targetWatch != m_folderWatch)
         ::inotify_rm_watch(m_inotifyFd, m_targetWatch);
     m_targetWatch = watch;
